Several of the continuous soil water balance checks expect a value the grid already holds before the step. The test states start at zero, so an expected runoff, evapotranspiration or deficit of 0 also holds when the step writes nothing. A cumulative rain of 30 mm cannot tell adding from overwriting. Make these checks fail when a step leaves an old value behind, resets a cell off the catchment, or overwrites the rain total. Also cover a step that follows an earlier one, wet then dry included. The model's behaviour should stay as it is.

The problem is in the starting values, not in the expected ones. The test state comes from a helper that sizes its grids zero-filled and fills `CUM_RAIN` with 0, and the runoff grid is zero-filled as well. A check that expects 0 after one step therefore holds in two situations: the step computed 0 and stored it, or the step stored nothing. The tests are meant to establish the first and cannot rule out the second.

The clearest instance is the deficit test with the one-second step. It expects `c.runoff(1, 1)` to be 0, and that cell is already 0 before `c.step(1)`. Suppose the balance wrote runoff only when the soil store overflows. In a real run the runoff grid is reused from step to step, so such a cell would keep the runoff of its last wet step and pass it on to the routing. The present check accepts that fault, because 0 is what it finds either way.

With the runoff preset to 7, the two situations separate. A step that stores its result turns 7 into 0 and the check passes. A step that skips the store leaves 7 and the check fails. The same preset suits the soil store test, where 5 mm of rain stays below the 20 mm store and the runoff is expected to be 0. In the deficit test I also preset `CELL_ET` to 7 and expect 0, because the comment there says that no evapotranspiration takes place in this step, yet only the deficit is checked.

The cell off the catchment has the opposite weakness. Its test says that the cell keeps its state, and it gives the soil store, the subsurface store and the temperature distinct nonzero values. `CELL_ET`, however, is expected to be 0 without being set, so a step that cleared it would pass. `ET_DEFICIT` and `SUB_FLOW` are not among its checks at all. I give these three the values 6, 7 and 8 and expect the same values afterwards. This matches the shared loop over the cells, which sets the runoff to -1 and moves on when the slope is not above 0.

The rain total in that test is also too easy. `CUM_RAIN(1, 1)` starts at 0 and is expected to be 30. If the step assigned the rain of the step instead of adding it, the result would be 30 as well. Starting from 12 mm, adding gives 42 and assigning gives 30, so an expected value of 42 tells them apart. Both 12 and 30 are exact in a 4-byte real and so is their sum, so exact equality remains the right comparison.

In the evapotranspiration test the first step expects `ET_DEFICIT` to be 0 while it starts at 0. I preset it to 0.01 mm/s, and `CELL_ET` to 7. The deficit is an input to the subsurface store in that same step, so I have to be sure that the preset does not disturb the other expectations. The soil store is filled by rain and emptied by the evapotranspiration of the step, and the old deficit is drawn from the subsurface store. The expected 0.99 mm of soil water and 28.8/2880 mm of evapotranspiration therefore do not depend on it.

Presets in single tests still leave a general property unstated: runoff, subsurface outflow, cell temperature and evapotranspiration are results of the current step and carry nothing over. I want one test that says this directly. It runs the same step on two states that differ only in those four grids, zero in one and 7 in the other, and compares the results bit for bit. A step that adds to an old value, skips a write or reads an old result back would make the two states differ.

Such a comparison needs cells that take different paths. With 30 mm of rain, the first cell has a 20 mm soil store and overflows by 10 mm, so its runoff is positive. The second cell gets a soil capacity of 1000 mm, hence a 200 mm store, and has no overflow, so its runoff is 0. I also compare the two stores and the deficit, which shows that the old results do not feed the water balance. `ET_DEFICIT` is not preset in this comparison, because it legitimately carries over to the next step.

Two states that agree could still agree on something useless, so the test also pins a few plain values. The temperature must be 20 degrees at the elevation of the station, the evapotranspiration must be 20/744 mm for an hourly step in a month of 31 days, and the first cell must have positive runoff and outflow.

The artificial 7 makes the comparison sharp, but the situation that matters in a run is a dry record after a wet one. I add that sequence with values the model produces itself. After 30 mm of rain the soil store is exactly full and runoff is positive. The next record has no rain, so the store stays at its capacity without exceeding it, and runoff must return to 0. The subsurface store still drains, so its outflow stays positive, and the rain total remains 30 mm.

I considered changing the helper so that every output grid starts with a nonzero value. That would cover more tests at once, but the helper serves other simulation tests, and some of them probably rely on zero grids. It would also hide the starting value from the reader of a check. Setting the value next to the step keeps the reason visible.

The expected values follow from the laws as they stand, so the tests should pass with the present model. I see no sign that the step actually leaves old values behind. What changes is that these checks can now detect it if it ever does. Each comparison against 0 stays exact, since an absent overflow or a zero monthly depth gives 0 without rounding.

@@ -19,7 +19,12 @@
   c.s->run.SOIL_WATER(1, 2) = 3.0f;
   c.s->run.SUB_STORE(1, 2) = 4.0f;
   c.s->run.CELL_TEMP(1, 2) = 5.0f;
+  // Nonzero, so that a step clearing them shows.
+  c.s->run.ET_DEFICIT(1, 2) = 6.0f;
+  c.s->run.CELL_ET(1, 2) = 7.0f;
+  c.s->run.SUB_FLOW(1, 2) = 8.0f;
   c.s->run.CUM_RAIN(1, 2) = -1.0f;
+  c.s->run.CUM_RAIN(1, 1) = 12.0f;  // rain of earlier steps
   c.s->forcing.TEMP_DATA(1, 1) = 20.0f;
   c.s->forcing.ET_SLOPE = 1.0f;
   c.step(1);
@@ -27,9 +32,11 @@
   EXPECT_EQ(c.s->run.SOIL_WATER(1, 2), 3.0f);
   EXPECT_EQ(c.s->run.SUB_STORE(1, 2), 4.0f);
   EXPECT_EQ(c.s->run.CELL_TEMP(1, 2), 5.0f);
-  EXPECT_EQ(c.s->run.CELL_ET(1, 2), 0.0f);
+  EXPECT_EQ(c.s->run.ET_DEFICIT(1, 2), 6.0f);
+  EXPECT_EQ(c.s->run.CELL_ET(1, 2), 7.0f);
+  EXPECT_EQ(c.s->run.SUB_FLOW(1, 2), 8.0f);
   EXPECT_EQ(c.s->run.CUM_RAIN(1, 2), -1.0f);
-  EXPECT_EQ(c.s->run.CUM_RAIN(1, 1), 30.0f);
+  EXPECT_EQ(c.s->run.CUM_RAIN(1, 1), 42.0f);  // added to, not replaced
 }
 
 TEST(Continuous, SoilStoreHoldsRainUntilFullThenRechargesTheSubsurface) {
@@ -37,6 +44,7 @@
   c.s->forcing.RAIN_DATA(1, 1) = 5.0f;   // below IA_RATIO*S = 20 mm
   c.s->forcing.RAIN_DATA(2, 1) = 25.0f;  // fills the soil store, 10 mm excess
   c.s->run.SUB_STORE(1, 1) = 10.0f;
+  c.runoff(1, 1) = 7.0f;  // left by an earlier step
   c.step(1);
   EXPECT_EQ(c.s->run.SOIL_WATER(1, 1), 5.0f);
   EXPECT_EQ(c.runoff(1, 1), 0.0f);
@@ -68,11 +76,15 @@
   c.s->catchment.CELL_DY = 10.0f;
   c.s->run.SUB_STORE(1, 1) = 1.0f;
   c.s->run.ET_DEFICIT(1, 1) = 2.0f;
+  // Left by an earlier step; this one has to write its zeros.
+  c.runoff(1, 1) = 7.0f;
+  c.s->run.CELL_ET(1, 1) = 7.0f;
   c.step(1);
   EXPECT_EQ(c.s->run.SUB_STORE(1, 1), 0.0f);
   EXPECT_EQ(c.runoff(1, 1), 0.0f);
   EXPECT_FLOAT_EQ(c.s->run.SUB_FLOW(1, 1), 0.25f * 1.015625f * 0.1f);
   EXPECT_EQ(c.s->run.ET_DEFICIT(1, 1), 0.0f);  // no evapotranspiration this step
+  EXPECT_EQ(c.s->run.CELL_ET(1, 1), 0.0f);
 }
 
 TEST(Continuous, CellTemperatureFollowsTheLapseRate) {
@@ -96,6 +108,9 @@
   c.s->forcing.ET_MONTH_B(4) = 0.5f;
   c.s->forcing.TEMP_DATA(1, 1) = 28.8f;  // 28.8 mm over a 30-day April
   c.s->run.SOIL_WATER(1, 1) = 1.0f;
+  // Left by an earlier step; the soil store meets this one's demand.
+  c.s->run.CELL_ET(1, 1) = 7.0f;
+  c.s->run.ET_DEFICIT(1, 1) = 0.01f;
   c.step(1, 4);
   EXPECT_FLOAT_EQ(c.s->run.CELL_ET(1, 1), 28.8f / 2880.0f);
   EXPECT_FLOAT_EQ(c.s->run.SOIL_WATER(1, 1), 0.99f);
@@ -114,6 +129,52 @@
   EXPECT_EQ(c.s->run.CELL_ET(1, 1), 0.0f);
   EXPECT_EQ(c.s->run.SOIL_WATER(1, 1), 1.0f);
   EXPECT_EQ(c.s->run.ET_DEFICIT(1, 1), 0.0f);
+}
+
+TEST(Continuous, StepResultsDoNotDependOnThoseOfTheStepBefore) {
+  // The same step from zeroed result grids and from grids holding old values.
+  // Cell (1, 1) overflows by 10 mm, cell (1, 2) holds all the rain.
+  ContinuousCells fresh(1, 2);
+  ContinuousCells stale(1, 2);
+  for (ContinuousCells* c : {&fresh, &stale}) {
+    c->s->forcing.RAIN_DATA(1, 1) = 30.0f;
+    c->s->forcing.TEMP_DATA(1, 1) = 20.0f;
+    c->s->forcing.ET_SLOPE = 1.0f;
+    c->s->catchment.SOIL_CAPACITY(1, 2) = 1000.0f;
+    c->s->run.SUB_STORE.fill(10.0f);
+  }
+  stale.runoff.fill(7.0f);
+  stale.s->run.SUB_FLOW.fill(7.0f);
+  stale.s->run.CELL_TEMP.fill(7.0f);
+  stale.s->run.CELL_ET.fill(7.0f);
+  fresh.step(1);
+  stale.step(1);
+  for (int32_t j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(bits(stale.runoff(1, j)), bits(fresh.runoff(1, j)));
+    EXPECT_EQ(bits(stale.s->run.SUB_FLOW(1, j)), bits(fresh.s->run.SUB_FLOW(1, j)));
+    EXPECT_EQ(bits(stale.s->run.SOIL_WATER(1, j)), bits(fresh.s->run.SOIL_WATER(1, j)));
+    EXPECT_EQ(bits(stale.s->run.SUB_STORE(1, j)), bits(fresh.s->run.SUB_STORE(1, j)));
+    EXPECT_EQ(bits(stale.s->run.ET_DEFICIT(1, j)), bits(fresh.s->run.ET_DEFICIT(1, j)));
+    EXPECT_EQ(stale.s->run.CELL_TEMP(1, j), 20.0f);
+    EXPECT_FLOAT_EQ(stale.s->run.CELL_ET(1, j), 20.0f / 744.0f);
+  }
+  EXPECT_GT(fresh.runoff(1, 1), 0.0f);
+  EXPECT_GT(fresh.s->run.SUB_FLOW(1, 1), 0.0f);
+  EXPECT_EQ(stale.runoff(1, 2), 0.0f);
+}
+
+TEST(Continuous, DryStepAfterAWetOneHasNoRunoff) {
+  ContinuousCells c(1, 1);
+  c.s->forcing.RAIN_DATA(1, 1) = 30.0f;  // 10 mm beyond the soil store
+  c.s->forcing.RAIN_DATA(2, 1) = 0.0f;
+  c.step(1);
+  EXPECT_GT(c.runoff(1, 1), 0.0f);
+  c.step(2);
+  EXPECT_EQ(c.runoff(1, 1), 0.0f);
+  EXPECT_EQ(c.s->run.SOIL_WATER(1, 1), 20.0f);  // full, nothing over
+  EXPECT_GT(c.s->run.SUB_FLOW(1, 1), 0.0f);     // the subsurface still drains
+  EXPECT_EQ(c.s->run.CUM_RAIN(1, 1), 30.0f);
 }
 
 TEST(Continuous, MonthlyEvapotranspirationIsCarriedBeyondFourBytes) {
